The pixel frame test claims that every stage names the same pixels by the same numbers, but it tries only one subject: a 3 x 3 square in the middle of a 7 x 7 image. That picture looks the same when it is flipped or when its columns and rows are swapped, so a stage that mixes up its axes or draws the image upside down still passes. The test should also run its stages over a subject that is wider than it is high and lies off the image's centre. The present square and its expected values must stay covered.

The test exists to prove that masks, tracer, camera, rasterisers and coverage renderers agree on pixel coordinates. Its only input is a 7 x 7 mask whose subject is columns 2 to 4 and rows 2 to 4, seen by a camera with `fx = fy = 96` and `x0 = y0 = 3`. Every number that belongs to x therefore has an equal number that belongs to y, and the subject lies exactly in the middle of the image.

That symmetry is the flaw. Suppose a renderer fills its output from the bottom row upwards. In a 7-row image, row y lands in row 6 - y, so rows 2 to 4 become rows 4 to 2, which is the same set. `PixelFrameSameMask` then returns true and the range row still reads 2, 4, 2, 4. A left-to-right flip behaves in the same way.

A transposition is equally invisible. If a stage exchanges x and y, columns 2 to 4 and rows 2 to 4 trade places and nothing changes. The same holds for a camera that exchanges `fx` with `fy` or `x0` with `y0`, because each pair holds one value. The checks are exact about half-pixel shifts, which is what they were evidently written for, but they cannot tell one axis from the other.

The remedy is a second subject without these symmetries, sent through the same stages. I choose an 11 x 11 image with the subject at columns 2 to 6 and rows 6 to 8. It is five pixels wide and three high, so a transposition changes its shape. Neither its columns nor its rows are centred on 5, so a flip along either axis moves it.

With that input, the upside-down renderer sends row y to row 10 - y, and rows 6 to 8 come out as rows 2 to 4. The mask comparison fails, and the table reports 2 and 4 where 6 and 8 are expected. A transposed stage reports columns 6 to 8 and rows 2 to 6 instead of columns 2 to 6 and rows 6 to 8, so all four range checks fail for it except where a number happens to coincide, and none does here.

I do not replace the square with the oblong. The square's expected values are existing checks and should remain, and a failure in only one of the two cases is informative: if the square passes and the oblong fails, the axes or the image's orientation are the first suspects. So the body of the test becomes a function that takes the subject, and two short tests call it. Copying the whole body for a second shape would leave two tables of eleven stages to keep in step.

The subject is described by the image's side length and its first and last columns and rows, both inclusive. The mask follows directly from these. For the square, the values 7, 2, 4, 2, 4 reproduce the present mask, with 0 inside and 1 everywhere else.

The camera needs more care, because the spatial square has to cover the subject out to the outer edges of its pixels. The square keeps `h = 0.125` and `depth = 8`, so its side divided by its depth is 1/32. A focal length of 32 times the number of columns therefore makes the image of the square exactly that many pixels wide, and the same holds for rows. The old case gets 96 and 96 as before. The new case gets `fx = 160` and `fy = 96`, so the two focal lengths differ as well.

I prefer changing the focal lengths to changing the square's corners, for the sake of exact arithmetic. The vertices are cast to `float`, while the table compares with a tolerance of 1e-9. A half width of 2.5 pixels at focal length 96 and depth 8 would need a coordinate of 5/24, which has no exact binary form, and its rounding error could be larger than the tolerance. With 0.125 kept, the projected offsets are 2.5 and 1.5 pixels, both exact.

The principal point moves to the middle of the subject, which is (4, 7) for the oblong and still (3, 3) for the square. The projected corners then span 1.5 to 6.5 in x and 5.5 to 8.5 in y. A camera that exchanged its focal lengths would give 2.5 to 5.5 in x, and one that exchanged its principal point's coordinates would put the centre at (7, 4); both now fail. The square remains centred on the optical axis, so a camera that reflects points through its principal point is still not something this test can detect. I accept that, because the aim here is the orientation of the image and the order of the axes.

The expected table must follow the subject instead of holding literals. Most stages report the subject's own ranges. The traced background lies one pixel further out on each side, the projected corners half a pixel further out, and the two outline rasters have half-pixel span ends but whole rows. The traced border, once rasterised, starts one row below the top, since a point on a row line belongs only to the rows below an edge's upper end. For the square these formulas give the present numbers, for example 1, 5, 1, 5 for the background and 2, 4, 3, 4 for the traced border.

The position in the image also matters for the tracer. The background pixels beside the oblong occupy columns 1 to 7 and rows 5 to 9, inside an image that ends at index 10. The old case has the same free margin, with 1 to 5 inside an image that ends at 6. I keep that margin so that the loop round the subject never touches the image's own border, where the tracer might behave differently and the expected range would be harder to justify.

I keep the image as wide as it is high. Different side lengths would also exercise the order of width and height, but that is a question about the arguments of each call and not about where a stage places a pixel. One side length also keeps the subject's description short. The masks, the renderers and the centre checks all take their size from it, so no literal 7 remains to contradict the second case.

What the test should pin down is the complete set of stages for both subjects: the fixture render, both outline rasters and both coverage renderers must equal the mask pixel by pixel, and all eleven table rows must match their ranges. The documented camera frame puts pixel centres at integers with x as the column and y as the row, so the oblong's numbers follow from the same rules as the square's. The fixture renderer and the canvas renderer presumably honour separate focal lengths and an off-centre principal point, and running the new case is the direct check of that.

@@ -1,10 +1,12 @@
 // One pixel frame for masks, the tracer, the cameras, the rasterisers and
-// the coverage renderers: pixel centres at integers. A 3 x 3 square of
-// subject pixels (columns and rows 2 to 4) is traced, a square seen by a
-// camera over exactly those pixels is projected, rendered by the fixture
-// renderer, rasterised and drawn by the coverage renderers (the processor's
-// and the canvas's), and the traced and projected outlines are rasterised
-// back; every stage names the same pixels by the same numbers.
+// the coverage renderers: pixel centres at integers. A rectangle of subject
+// pixels is traced, a square seen by a camera over exactly those pixels is
+// projected, rendered by the fixture renderer, rasterised and drawn by the
+// coverage renderers (the processor's and the canvas's), and the traced and
+// projected outlines are rasterised back; every stage names the same pixels
+// by the same numbers. One subject is a centred square; the other is wider
+// than high and off the image's centre, so that a stage that flips the image
+// or swaps columns and rows shows it.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,21 @@
   double left, right, top, bottom;
 };
 
-// The 7 x 7 mask: 1 (background) everywhere but the subject (0) at columns
-// and rows 2 to 4.
-PixelFrameMask PixelFrameSquareMask() {
-  PixelFrameMask mask(7, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) mask.Row(y)[x].value = (x >= 2 && x <= 4 && y >= 2 && y <= 4) ? 0 : 1;
+// The subject's first and last pixel columns and rows in an image of
+// size x size pixels. At least two background pixels lie on every side of it.
+struct PixelFrameSubject {
+  int size;
+  int left, right, top, bottom;
+};
+
+// The mask: 1 (background) everywhere but the subject's pixels (0).
+PixelFrameMask PixelFrameSubjectMask(const PixelFrameSubject& subject) {
+  PixelFrameMask mask(subject.size, subject.size);
+  for (int y = 0; y < subject.size; ++y)
+    for (int x = 0; x < subject.size; ++x) {
+      const bool inside = x >= subject.left && x <= subject.right && y >= subject.top && y <= subject.bottom;
+      mask.Row(y)[x].value = inside ? 0 : 1;
+    }
   return mask;
 }
 
@@ -135,18 +146,20 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && std::equal(a.cbegin(), a.cend(), b.cbegin());
 }
 
-// The canvas is released around the test.
-class PixelFrame : public GLCanvasFixture {};
-
-TEST_F(PixelFrame, OneSquareHasTheSameCoordinatesEverywhere) {
-  const PixelFrameMask mask = PixelFrameSquareMask();
-
-  // A camera at the origin looking along +z with its principal point on
-  // pixel (3, 3): the square of half side 0.125 at depth 8 covers 1.5 to 4.5
-  // in x and y, the outer edges of the pixels 2 to 4.
+// Takes the subject through every stage and expects its pixels from each.
+void PixelFrameCheckStages(const PixelFrameSubject& subject) {
+  const int size = subject.size;
+  const PixelFrameMask mask = PixelFrameSubjectMask(subject);
+
+  // A camera at the origin looking along +z with its principal point on the
+  // subject's centre. The square of half side 0.125 at depth 8 is seen 1/32
+  // of the focal length wide and high, so 32 per column and per row make it
+  // cover the subject up to the outer edges of its pixels.
   matfixture::Camera fixtureCamera;
-  fixtureCamera.fx = fixtureCamera.fy = 96;
-  fixtureCamera.x0 = fixtureCamera.y0 = 3;
+  fixtureCamera.fx = 32 * (subject.right - subject.left + 1);
+  fixtureCamera.fy = 32 * (subject.bottom - subject.top + 1);
+  fixtureCamera.x0 = 0.5 * (subject.left + subject.right);
+  fixtureCamera.y0 = 0.5 * (subject.top + subject.bottom);
   const CVGPerspectiveCameraModel camera = matfixture::CameraModelOf(fixtureCamera);
   const double h = 0.125, depth = 8;
   const double corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
@@ -164,11 +177,11 @@
   triangles.push_back({0, 3, 2});
   fixtureSquare.triangles = {{0, 2, 1}, {0, 3, 2}};
   const CVGPoint2D centre = camera.Project(CVGPoint3D(0, 0, depth));
-  EXPECT_EQ(centre.x, 3.0);
-  EXPECT_EQ(centre.y, 3.0);
+  EXPECT_EQ(centre.x, 0.5 * (subject.left + subject.right));
+  EXPECT_EQ(centre.y, 0.5 * (subject.top + subject.bottom));
 
   // The fixture renderer draws the square over exactly the mask's pixels.
-  const PixelFrameMask rendered = matfixture::MeshMask(fixtureSquare, fixtureCamera, 7, 7, 4);
+  const PixelFrameMask rendered = matfixture::MeshMask(fixtureSquare, fixtureCamera, size, size, 4);
   EXPECT_TRUE(PixelFrameSameMask(rendered, mask));
 
   // The square's outline through the mesh rasteriser, and as a polygon set.
@@ -177,16 +190,16 @@
   ZELSimpleRasterPolygon meshRaster(0, true);
   rasteriser.RasteriseSilhouette(&camera, meshRaster);
   const ZELSimpleRasterPolygon outlineRaster = PixelFrameRasterise(projected, true);
-  EXPECT_TRUE(PixelFrameSameMask(PixelFrameCentresInside(meshRaster, 7, 7), mask));
-  EXPECT_TRUE(PixelFrameSameMask(PixelFrameCentresInside(outlineRaster, 7, 7), mask));
+  EXPECT_TRUE(PixelFrameSameMask(PixelFrameCentresInside(meshRaster, size, size), mask));
+  EXPECT_TRUE(PixelFrameSameMask(PixelFrameCentresInside(outlineRaster, size, size), mask));
 
   // The square's coverage, 0 where it covers a pixel, as the mesh optimiser
   // and the image-space operations draw it: on the processor and on the
   // offscreen canvas. The square's edges run through no pixel centre, so a
   // renderer that samples elsewhere than at the centres shows it.
   PixelFrameMask cpuCoverage, glCoverage;
-  ZELCpuCoverageRenderer().RenderCoverage(camera, 7, 7, vertices, triangles, cpuCoverage, 1, 0);
-  ZELGLCoverageRenderer().RenderCoverage(camera, 7, 7, vertices, triangles, glCoverage, 1, 0);
+  ZELCpuCoverageRenderer().RenderCoverage(camera, size, size, vertices, triangles, cpuCoverage, 1, 0);
+  ZELGLCoverageRenderer().RenderCoverage(camera, size, size, vertices, triangles, glCoverage, 1, 0);
   EXPECT_TRUE(PixelFrameSameMask(cpuCoverage, mask));
   EXPECT_TRUE(PixelFrameSameMask(glCoverage, mask));
 
@@ -194,7 +207,8 @@
   // runs the other way round from the hole the subject makes in the
   // background, hence polarity false): its points are pixel centres, and a
   // row line through them belongs to the rows below an edge's upper end, so
-  // its spans run from centre 2 to centre 4 in rows 3 and 4.
+  // its spans run from the centre of the subject's first column to that of
+  // its last, in every subject row but the top one.
   const std::vector<PixelFramePoint> subjectBorder = PixelFrameTrace(mask, 0);
   const ZELSimpleRasterPolygon tracedRaster = PixelFrameRasterise(subjectBorder, false);
 
@@ -207,15 +221,26 @@
       PixelFrameRangeOf("camera: the square's corners", projected),
       PixelFrameRangeOf("mesh raster of the square: span ends, rows", meshRaster),
       PixelFrameRangeOf("polygon-set raster of the corners: span ends, rows", outlineRaster),
-      PixelFrameRangeOf("mesh raster: pixel centres inside the spans", PixelFrameCentresInside(meshRaster, 7, 7), 0),
+      PixelFrameRangeOf("mesh raster: pixel centres inside the spans",
+                        PixelFrameCentresInside(meshRaster, size, size), 0),
       PixelFrameRangeOf("traced border rasterised: span ends, rows", tracedRaster),
       PixelFrameRangeOf("processor coverage of the square: covered pixels", cpuCoverage, 0),
       PixelFrameRangeOf("canvas coverage of the square: covered pixels", glCoverage, 0),
   };
+  // In the table's order.
+  const double left = subject.left, right = subject.right, top = subject.top, bottom = subject.bottom;
   const PixelFrameRow expected[] = {
-      {"", 2, 4, 2, 4},     {"", 2, 4, 2, 4},     {"", 2, 4, 2, 4}, {"", 1, 5, 1, 5}, {"", 1.5, 4.5, 1.5, 4.5},
-      {"", 1.5, 4.5, 2, 4}, {"", 1.5, 4.5, 2, 4}, {"", 2, 4, 2, 4}, {"", 2, 4, 3, 4}, {"", 2, 4, 2, 4},
-      {"", 2, 4, 2, 4},
+      {"", left, right, top, bottom},
+      {"", left, right, top, bottom},
+      {"", left, right, top, bottom},
+      {"", left - 1, right + 1, top - 1, bottom + 1},
+      {"", left - 0.5, right + 0.5, top - 0.5, bottom + 0.5},
+      {"", left - 0.5, right + 0.5, top, bottom},
+      {"", left - 0.5, right + 0.5, top, bottom},
+      {"", left, right, top, bottom},
+      {"", left, right, top + 1, bottom},
+      {"", left, right, top, bottom},
+      {"", left, right, top, bottom},
   };
   std::printf("%-70s %6s %6s %6s %6s\n", "stage", "left", "right", "top", "bottom");
   for (std::size_t i = 0; i < std::size(table); ++i) {
@@ -228,4 +253,17 @@
   }
 }
 
+// The canvas is released around each test.
+class PixelFrame : public GLCanvasFixture {};
+
+TEST_F(PixelFrame, OneSquareHasTheSameCoordinatesEverywhere) {
+  PixelFrameCheckStages({7, 2, 4, 2, 4});
+}
+
+// Five columns by three rows, left of and below the image's centre: no flip
+// and no exchange of x and y maps these pixels onto themselves.
+TEST_F(PixelFrame, OneOffCentreOblongHasTheSameCoordinatesEverywhere) {
+  PixelFrameCheckStages({11, 2, 6, 6, 8});
+}
+
 }  // namespace
